When a file extracted from a compressed NTFS volume comes out wrong but with the right length, the test failure prints two equal sizes, and the icat comparison prints two digests. Neither says where the data goes wrong. Compressed data is stored unit by unit, so the useful facts are the first wrong byte, the compression unit it falls in, and how many units are affected. Please have both comparisons report this on failure, for changed content as well as for cut or overlong files, and cover the wording of the report with tests of its own.

The comparison at the end of the test decides correctly, but it explains little. `EXPECT_TRUE(written == bytes)` compares the whole vectors, and on failure it streams only `written.size()` and `bytes.size()`. That helps when a file is cut short, and it says nothing when the length is right and the content is wrong.

Wrong content at the right length is a likely way for a decompressor to fail. The file size comes from the MFT record, while the content is rebuilt one compression unit at a time, so a unit that is misread probably leaves the length intact. In that case the message reads like "300000 bytes, not 300000", which looks like a contradiction and gives no starting point.

The icat check has the same weakness in another form. It pipes icat into `sha256sum`, hashes the extracted file, and compares the first 64 characters of each output. A mismatch prints two unrelated digests. A digest cannot tell one wrong byte from a file that is wrong throughout, so whoever investigates has to repeat the extraction by hand and run a byte comparison.

What I want in the message is the first differing offset, the unit that holds it, the offset inside that unit, the two byte values, and the number of differing units. The unit number separates the typical causes. A difference at offset 0 of a unit suggests that the wrong clusters were read or that the unit was classified wrongly. A difference in the middle of a unit suggests the decoding itself. The count tells a single bad unit from a file that is shifted from some point on.

Take a file of 300,000 bytes on 4,096-byte clusters whose second unit comes out as zeros, and say that its first byte there should be 200. Today the output is "300000 bytes, not 300000". With `differenceOf` it becomes "300000 bytes, not 300000; first difference at byte 65536 (unit 1, offset 0): 0, not 200; 1 of 5 units differ". The start on a unit boundary and the single bad unit are then readable straight from the log.

The unit size depends on the test parameter, so the test computes `unitBytes` from `GetParam()` and a constant of 16 clusters. The 16 already stands in the comment above the instantiation, which derives 8,192 and 65,536 bytes from it. Once the code calculates with that number it should have a name, and the comment can refer to `kClustersPerUnit`. The same byte offset then maps to different units: byte 70,000 is in unit 8 with 512-byte clusters and in unit 1 with 4,096-byte clusters, at offset 4,464 both times.

I keep `EXPECT_TRUE(written == bytes)` as the verdict and use the new function only for the streamed text. Comparing the description with an empty string would also work, but then a mistake in the description could hide a real mismatch. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the byte-by-byte walk either. `EXPECT_EQ` on the vectors is no alternative, because it would bring back the dump of contents that the present comment wants to avoid.

For the icat side I read its output into memory through `capture`, which collects standard output with `fread` and a length and is therefore safe for binary data. Converting that string to `Bytes` allows the same vector comparison and the same description. Equal bytes are a condition at least as strict as equal digests, so this does not loosen the check. The text starts with "against icat: ", so that the two expectations cannot be confused when both fail for one file.

Dropping the digests also removes a quiet dependency. If `sha256sum` cannot be run, both captures are probably empty, and two empty strings compare equal. The byte comparison has no such case: if icat prints nothing while the extracted file has content, the expectation fails and the message says that icat's side ended at byte 0. The condition that leaves out `gone.txt` stays as it is.

Files of different lengths need a rule. I walk up to the longer of the two sizes and treat a position past the end of one side as a value that no byte can have, shown as "end of file". An extracted file of 20 bytes where 40 identical ones are expected gives, with 16-byte units, "first difference at byte 20 (unit 1, offset 4): end of file, not 97; 2 of 3 units differ". The overlong case swaps the two values.

An extracted file that cannot be opened is covered by the same rule. `readBytes` returns an empty vector for it, so the message starts with "0 bytes, not" and the expected size, places the difference at byte 0, and counts every unit as differing. The size mismatch that is visible today therefore still comes first in the text.

The last unit is usually partial, so the end of each step is the smaller of the unit's end and the longer size. Without that limit, a partial last unit would be compared past the end of both files, which is harmless but muddled. The number of units is counted in the same loop, so a file of 100 bytes in units of 16 has 7 units, the last with four bytes. For equal inputs the function returns "no difference", because otherwise it would claim a difference at byte 0.

The function deserves small tests of its own, since its text appears only when something else is already broken and an error in it would mislead at the worst moment. They should fix the full wording for a change in the middle of a unit, the two sides of a unit boundary, a cut file, an overlong file, an empty one, and equal inputs. With units of 16, byte 31 must be unit 1, offset 15, and byte 32 must be unit 2, offset 0. These tests need neither an image nor any external tool.

The rest is small. `std::min` and `std::max` need `<algorithm>`, the message needs `<sstream>`, and I include `<cstddef>` and `<cstdint>` directly because `Bytes` and the new function use those types. The comment at the top gets one more sentence about what a mismatch reports. The extraction and its expected results are unaffected, so a volume that passes today should still pass.

@@ -1,12 +1,17 @@
 // Compressed files as ntfs-3g writes them (a folder marked compressed, mounted with -o
 // compression; clusters of 512 and 4,096 bytes): text over 1 MB, seeded random bytes (stored
 // units), a sparse file, two files written in turns and a deleted one come out byte-identical to
-// the files as they were written, and to what The Sleuth Kit's icat reads.
+// the files as they were written, and to what The Sleuth Kit's icat reads. A mismatch is reported
+// with its first differing byte and the compression unit that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +64,75 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// An NTFS compression unit is normally 16 clusters; each unit is compressed and stored on its own.
+constexpr std::size_t kClustersPerUnit = 16;
+
+// Says where `got` departs from `expected`: the two sizes, the first differing byte with its
+// compression unit, and how many units differ. Where one side has ended and the other has not,
+// the bytes count as different.
+std::string differenceOf(const Bytes& got, const Bytes& expected, std::size_t unitBytes) {
+  const auto byteAt = [](const Bytes& b, std::size_t at) { return at < b.size() ? int{b[at]} : -1; };
+  const auto shown = [](int byte) { return byte < 0 ? std::string("end of file") : std::to_string(byte); };
+  const std::size_t longer = std::max(got.size(), expected.size());
+  std::size_t first = 0, units = 0, differing = 0;
+  for (std::size_t start = 0; start < longer; start += unitBytes) {
+    const std::size_t end = std::min(start + unitBytes, longer);
+    std::size_t at = start;
+    while (at < end && byteAt(got, at) == byteAt(expected, at)) ++at;
+    ++units;
+    if (at == end) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return "no difference";
+  std::ostringstream s;
+  s << got.size() << " bytes, not " << expected.size() << "; first difference at byte " << first << " (unit "
+    << first / unitBytes << ", offset " << first % unitBytes << "): " << shown(byteAt(got, first)) << ", not "
+    << shown(byteAt(expected, first)) << "; " << differing << " of " << units << " units differ";
+  return s.str();
+}
+
+TEST(UnitDifference, NamesTheFirstDifferingByteAndItsUnit) {
+  const Bytes expected(100, 'a');
+  Bytes got = expected;
+  // Two bytes in unit 2 and the last byte of unit 5; the seventh unit has only four bytes.
+  got[37] = 0;
+  got[38] = 0;
+  got[95] = 'b';
+  EXPECT_EQ(differenceOf(got, expected, 16),
+            "100 bytes, not 100; first difference at byte 37 (unit 2, offset 5): 0, not 97; 2 of 7 units differ");
+}
+
+TEST(UnitDifference, KeepsTheUnitsApartAtTheirBoundary) {
+  const Bytes expected(48, 'a');
+  Bytes last = expected, next = expected;
+  last[31] = 'b';
+  next[32] = 'b';
+  EXPECT_EQ(differenceOf(last, expected, 16),
+            "48 bytes, not 48; first difference at byte 31 (unit 1, offset 15): 98, not 97; 1 of 3 units differ");
+  EXPECT_EQ(differenceOf(next, expected, 16),
+            "48 bytes, not 48; first difference at byte 32 (unit 2, offset 0): 98, not 97; 1 of 3 units differ");
+}
+
+TEST(UnitDifference, CountsWhatOnlyOneSideHas) {
+  const Bytes whole(40, 'a');
+  const Bytes cut(20, 'a');
+  const Bytes none;
+  EXPECT_EQ(differenceOf(cut, whole, 16),
+            "20 bytes, not 40; first difference at byte 20 (unit 1, offset 4): end of file, not 97; 2 of 3 units differ");
+  EXPECT_EQ(differenceOf(whole, cut, 16),
+            "40 bytes, not 20; first difference at byte 20 (unit 1, offset 4): 97, not end of file; 2 of 3 units differ");
+  EXPECT_EQ(differenceOf(none, whole, 16),
+            "0 bytes, not 40; first difference at byte 0 (unit 0, offset 0): end of file, not 97; 3 of 3 units differ");
+  EXPECT_EQ(differenceOf(whole, whole, 16), "no difference");
+}
+
 class CompressedNtfs3g : public ::testing::TestWithParam<int> {};
 
 TEST_P(CompressedNtfs3g, FilesComeOutAsTheyWereWritten) {
   // Here testing means vartena::testing; GoogleTest's own namespace needs the leading colons.
   testing::TempDir dir;
+  const std::size_t unitBytes = static_cast<std::size_t>(GetParam()) * kClustersPerUnit;
   const std::string source = dir.file("source");
   fs::create_directories(source);
   std::map<std::string, Bytes> files = {
@@ -122,18 +191,19 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const Bytes written = readBytes(target + "/Razd0/packed/" + name);
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the contents.
-    EXPECT_TRUE(written == bytes) << written.size() << " bytes, not " << bytes.size();
+    // Compared inside EXPECT_TRUE so that a failure prints where the two differ and not the
+    // contents.
+    EXPECT_TRUE(written == bytes) << differenceOf(written, bytes, unitBytes);
     if (haveTsk && name != "gone.txt") {
-      // The first 64 characters of sha256sum output are the digest; the name after it is cut off.
-      EXPECT_EQ(capture("icat " + quoted(image) + " " + records[name] + " | sha256sum").out.substr(0, 64),
-                capture("sha256sum < " + quoted(target + "/Razd0/packed/" + name)).out.substr(0, 64));
+      // The bytes themselves and not their digests, so that a mismatch names its unit here too.
+      const std::string read = capture("icat " + quoted(image) + " " + records[name]).out;
+      const Bytes reference(read.begin(), read.end());
+      EXPECT_TRUE(written == reference) << "against icat: " << differenceOf(written, reference, unitBytes);
     }
   }
 }
 
-// An NTFS compression unit is normally 16 clusters, so these sizes give units of 8,192 and 65,536
-// bytes.
+// With kClustersPerUnit clusters to a unit, these sizes give units of 8,192 and 65,536 bytes.
 INSTANTIATE_TEST_SUITE_P(ClusterBytes, CompressedNtfs3g, ::testing::Values(512, 4096));
 
 }  // namespace
